The keyboard warning before the game tells the player too little. With several keys blocking, it names one, and the next appears after that one is fixed. Nothing says that a key press moves on, or that getting past takes three presses, and a key held down uses up all three before anything can be read.

Please have the warning screen list all blocking keys when there is more than one, and say how many presses start the game anyway. Holding a key should count as one press. Once the keyboard is clear, no further warning should flash up. The existing warning texts and their priority stay.

The warning screen has one job, which is to get the player from a blocked keyboard to the start of the game, and at present it withholds most of what the player needs for that. `keyboardWarning` tests the flags from Scroll Lock up to Alt, and each later match overwrites `message`, so exactly one text survives. That is right for a function that returns one fixed-width line, but `warningRun` prints that line at row 21 and offers nothing about the other keys that are set.

A flags value of 80 shows the effect. It is Caps Lock (64) plus Scroll Lock (16). `keyboardWarning(80)` first picks the Scroll-Lock text and then replaces it with the Caps-Lock one. The player turns Caps Lock off, the flags become 16, and only then does the Scroll-Lock text appear. It looks as if a problem already dealt with has come back under another name.

The second gap is the way out. A run ends either when no bit of `kLockedKeys` is set or when `key` is not empty, and `runPreGameCheck` makes three runs. So a player who wants to keep Caps Lock on can press a key three times and play. The waiting picture has a hint that says a key starts the game, but the warning has no such line, and after one press the same warning simply comes back, which suggests that the press did nothing.

The third gap concerns held keys. The exit condition accepts any non-empty result of `kx::inkey()`, including the auto-repeats of a key that stays down. If the key used to leave the picture is still held, its repeats can end all three runs in quick succession. A line that promises three presses would be untrue under that condition, so I treat this as part of the same work and not as a separate matter.

For the list of keys I want the names and the warning texts to share one source of priority. A second chain of `if` statements would repeat the order and could drift from the first. A small table with a mask, a short name and the full warning for each key, highest priority first, serves both uses: `keyboardWarning` returns the first match, and the new `stillToClear` joins the names of all matches. First match in a table that runs from Alt down to Scroll Lock gives the same answer as last match in a chain that runs the other way, and no match still gives an empty string. The companion test compares these strings exactly, so I carry them over character for character, trailing blanks included.

`stillToClear` returns an empty string when fewer than two keys are set, because the line at row 21 already names a single key. For flags 80 it gives "Still to clear: Caps-Lock, Scroll-Lock", and for flags 16 it gives nothing. `kShifts` is 3 and covers both Shift keys, and since the test is a plain `&` with the mask, either Shift or both yield one "Shift" entry. With all five keys set the text is 56 characters long, which fits an 80-column row.

The list goes on row 23 and the line about presses on row 24, directly below the existing texts at rows 21 and 22. The picture's own hint also uses row 23, but `entryWait` probably takes it away before any warning starts, and each run blanks rows 19 to 24 first in any case. Because the list can shrink while a run is going on, its row is blanked and printed again for each frame. Both prints happen before `kx::waitFrame()`, which is what presents the page, so the blank row should not show as flicker.

Centring and blanking are now needed in more than one place, so I give each a small helper. `printCentred` uses the same formula that `showHint` has today, with `kx::kTextCols` standing for the 80, so the 32-character hint still begins at column 25, and it is still wiped by printing the same number of blanks. `clearRow` prints the same 78 blanks from column 1 that `warningRun` already uses.

The number of presses left depends on which of the three runs is active, so the run has to be told. `warningRun` is declared without parameters in the header, and that has to stay as it is. I therefore put the loop into `showWarningRun(int pressesLeft)` and keep `warningRun()` as a call to it with 1, which is accurate for a single run started alone. In the full check the line reads "Or press any key 3 times to start anyway.", then the same with 2, and finally "Or press any key to start anyway." It is printed in colour 14, the colour that is set before the wait on the picture, and it is written once per run because it does not change within one.

For held keys the platform already offers `kx::keyIsRepeat()`, which refers to the key last returned by `inkey()`, so I ask it only after a non-empty result. There is one exception. When the window is closed or a terminating signal arrives, `inkey()` keeps returning ESC, and I should not rely on how that stream is classified as a repeat or a new press. `kx::closeRequested()` therefore makes any key count, and the program still leaves promptly. Waiting for the key to be released before each run would be an alternative, but the platform reports no releases of ordinary keys.

The loop over the runs also needs a second look. Today the flags are tested once, before the loop, and then all three runs happen. If the player releases Shift during the first run, the second and third still draw a frame each, with an empty text at row 21 and the "So game speed can be Normalized." line at row 22. With the new texts those frames would also ask for two presses and then for one. I move the flag test into the loop condition, so a clear keyboard ends the warnings, while a press with keys still set goes on to the next run. With a neutral keyboard at the start there is still no run at all.

A test should keep the exact results of `keyboardWarning`, including combinations such as 80 and the empty result for Num Lock (32) alone. On a headless console, with Caps Lock and Scroll Lock on, it should read rows 23 and 24 back through `kx::screenChar`, and then check that the list disappears when one of the two is turned off. Two more cases are worth pinning down: a repeating key ends one run at most, and a keyboard that clears during the first run leads to no second one. Both need a key script that can hold keys and change the shift state, and whether the test setup allows that still has to be checked.

@@ -4,15 +4,38 @@
 #include "loader/picture.h"
 #include "platform/platform.h"
 
+struct BlockingKey {
+  int mask;
+  const char* name;
+  const char* warning;
+};
+
+// Highest priority first.
+constexpr BlockingKey kBlockingKeys[] = {
+    {kAlt, "Alt", " Please release the Alt before entering game...      "},
+    {kCtrl, "Ctrl", " Please release the Ctrl before entering game...     "},
+    {kShifts, "Shift", " Please release Shift-key before entering game...    "},
+    {kCapsLock, "Caps-Lock", " Please Turn off Caps-Lock before entering game...   "},
+    {kScrollLock, "Scroll-Lock", " Please Turn off Scroll-Lock before entering game... "},
+};
+
 std::string keyboardWarning(int flags) {
-  // Tested from the lowest priority up: a later match wins.
-  const char* message = "";
-  if (flags & kScrollLock) message = " Please Turn off Scroll-Lock before entering game... ";
-  if (flags & kCapsLock) message = " Please Turn off Caps-Lock before entering game...   ";
-  if (flags & kShifts) message = " Please release Shift-key before entering game...    ";
-  if (flags & kCtrl) message = " Please release the Ctrl before entering game...     ";
-  if (flags & kAlt) message = " Please release the Alt before entering game...      ";
-  return message;
+  for (const BlockingKey& key : kBlockingKeys) {
+    if (flags & key.mask) return key.warning;
+  }
+  return "";
+}
+
+// All blocking keys by name; empty below two, where the warning says it all.
+std::string stillToClear(int flags) {
+  std::string names;
+  int count = 0;
+  for (const BlockingKey& key : kBlockingKeys) {
+    if (!(flags & key.mask)) continue;
+    if (count++ > 0) names += ", ";
+    names += key.name;
+  }
+  return count > 1 ? "Still to clear: " + names : std::string();
 }
 
 void setUpEntryScreen() {
@@ -39,6 +62,16 @@
   return false;
 }
 
+void clearRow(int row) {
+  kx::locate(row, 1);
+  kx::print(std::string(78, ' '));
+}
+
+void printCentred(int row, const std::string& text) {
+  kx::locate(row, 1 + (kx::kTextCols - int(text.size())) / 2);
+  kx::print(text);
+}
+
 // A few seconds into the wait, a line under the picture says how to go on
 // (the wait itself is as long as ever); it goes again as the wait ends, so
 // that no warning shows beside it.
@@ -47,8 +80,7 @@
 const std::string kHint = "Press any key to start the game.";
 
 void showHint(bool on) {
-  kx::locate(kHintRow, 1 + (80 - int(kHint.size())) / 2);
-  kx::print(on ? kHint : std::string(kHint.size(), ' '));
+  printCentred(kHintRow, on ? kHint : std::string(kHint.size(), ' '));
 }
 
 void entryWait() {
@@ -67,17 +99,27 @@
   if (changes >= kHintAfterChanges) showHint(false);
 }
 
-void warningRun() {
+constexpr int kWarningRuns = 3;  // a key press ends one run
+constexpr int kStillToClearRow = 23;
+constexpr int kWayOnRow = 24;
+
+std::string wayOn(int pressesLeft) {
+  if (pressesLeft == 1) return "Or press any key to start anyway.";
+  return "Or press any key " + std::to_string(pressesLeft) + " times to start anyway.";
+}
+
+void showWarningRun(int pressesLeft) {
   int headAttr = 8;
   int messageAttr = 9;
-  for (int row = 19; row <= 22; ++row) {
-    kx::locate(row, 1);
-    kx::print(std::string(78, ' '));
-  }
+  for (int row = 19; row <= kWayOnRow; ++row) clearRow(row);
+  kx::color(14);
+  printCentred(kWayOnRow, wayOn(pressesLeft));
   std::string lastTime = kx::timeText();
   int flags = kx::shiftState();
   while (true) {
-    const std::string key = kx::inkey();
+    // A held key counts once; the ESC of a closed window always counts.
+    const bool pressed = !kx::inkey().empty() &&
+                         (!kx::keyIsRepeat() || kx::closeRequested());
     const std::string now = kx::timeText();
     if (now != lastTime) {
       lastTime = now;
@@ -92,11 +134,15 @@
     kx::print(keyboardWarning(flags));
     kx::locate(22, 26);
     kx::print("So game speed can be Normalized.");
+    clearRow(kStillToClearRow);  // the list may have become shorter
+    printCentred(kStillToClearRow, stillToClear(flags));
     kx::waitFrame();
     flags = kx::shiftState();
-    if ((flags & kLockedKeys) == 0 || !key.empty()) return;
+    if ((flags & kLockedKeys) == 0 || pressed) return;
   }
 }
+
+void warningRun() { showWarningRun(1); }
 
 void leaveStartMark() {
   kx::screen(0, 0);
@@ -113,8 +159,9 @@
     kx::color(14);
     entryWait();
   }
-  if (kx::shiftState() & kLockedKeys) {
-    for (int run = 0; run < 3; ++run) warningRun();
+  // Keys that are clear end the warnings, whatever number of runs is left.
+  for (int left = kWarningRuns; left > 0 && (kx::shiftState() & kLockedKeys); --left) {
+    showWarningRun(left);
   }
   leaveStartMark();
 }
